A hashed password with an accented letter such as ş is rejected when the input method delivers that letter as a base letter plus a combining mark instead of one character, although the user typed the same password. New hashes should accept both spellings, and so should existing hashes made from the single-character spelling. Whatever input an existing hash accepts today must keep working. Legacy clear-text values stay compared exactly.

Both hash and matches pass the result of toUtf8() straight to pbkdf2. That call encodes the code points exactly as they arrive, and Unicode allows two canonically equivalent spellings for many letters. The letter ş can be the single code point U+015F, which encodes to the bytes C5 9F. It can also be s followed by the combining cedilla U+0327, which encodes to 73 CC A7. The two look identical on screen, but they give PBKDF2 different input, so the derived keys differ and constantTimeEqual returns false. Which spelling arrives depends on the keyboard layout, the platform or the source of a paste, so the user cannot see why the password fails.

The remedy is to settle on one spelling before deriving the key. QString::normalized with NormalizationForm_C is already available from Qt, and the composed form is the one that most input methods probably produce, so most stored hashes should already rest on it. Normalizing in hash alone would not help a user who types the decomposed spelling later, and normalizing in matches alone would leave new hashes dependent on how the password was first entered. Both functions therefore have to use the same conversion. I prefer the canonical form C to the compatibility forms, because those would also merge characters that a user may regard as different.

Hashes that already exist need care. If one was made from the decomposed spelling, checking only the composed bytes would lock out a user who gets in today. So matches tries the composed bytes first and then, only if the UTF-8 of the typed text differs from them, the text as typed. A plain ASCII password still costs one PBKDF2 run, and the second run happens only for input that normalization changes and that the first attempt did not match. An old hash made from the decomposed spelling still does not accept the composed one, but it loses nothing it accepts now.

Take a hash made from U+015F and typed input of s plus U+0327. Today matches derives a key from 73 CC A7 and returns false; afterwards it derives the key from C5 9F and returns true. Now take an old hash made from 73 CC A7 and the same decomposed input. It matches today, and it will still match through the second attempt, after the first one on C5 9F fails.

The stored string keeps its layout, so parse needs no change. The clear-text branch in matches keeps its exact comparison, which is its documented behaviour. Once ProgramSettings passes such a value through forStorage, the resulting hash accepts either spelling. Tests should pin down that a hash made from either spelling matches both, that an unaccented s does not match ş, and that a fixed hash string derived from the decomposed bytes still accepts the decomposed input.

@@ -75,13 +75,26 @@
     out->key = QByteArray::fromBase64(parts.at(3).toLatin1());
     return !out->salt.isEmpty() && out->key.size() == kKeyBytes;
 }
+
+// The password as UTF-8 in Unicode normalization form C. An accented letter can arrive as one code
+// point or as a base letter with a combining mark, depending on the input method; both spellings
+// give the same bytes here.
+QByteArray composedUtf8(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+bool derivesKey(const QByteArray &password, const Parsed &p)
+{
+    return constantTimeEqual(pbkdf2(password, p.salt, p.iterations), p.key);
+}
 } // namespace
 
 QString hash(const QString &password)
 {
     QByteArray salt(kSaltBytes, '\0');
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = pbkdf2(password.toUtf8(), salt, kIterations);
+    const QByteArray key = pbkdf2(composedUtf8(password), salt, kIterations);
     // For example, the 16 salt bytes encode to 24 base64 characters and the 32-byte key to 44.
     return kPrefix + QLatin1Char('$') + QString::number(kIterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
@@ -98,7 +111,14 @@
     Parsed p;
     if (!parse(stored, &p))
         return stored == typed; // legacy clear text, exact and case-sensitive
-    return constantTimeEqual(pbkdf2(typed.toUtf8(), p.salt, p.iterations), p.key);
+    const QByteArray composed = composedUtf8(typed);
+    if (derivesKey(composed, p))
+        return true;
+    // Older hashes were made from the text exactly as it was typed, so one made from a decomposed
+    // spelling matches only those bytes. The second derivation is skipped when it would repeat the
+    // first.
+    const QByteArray asTyped = typed.toUtf8();
+    return asTyped != composed && derivesKey(asTyped, p);
 }
 
 QString forStorage(const QString &stored)
